The zeroing tests start one zeroing at a time and wait for it to end. Monitor says that a request made while a zeroing runs is ignored, but nothing in these tests checks that. Please cover a second request made right after the first: the counter must be told to zero once, the old total must be recorded once, and the end must be announced once. A repeated click must not leave an extra record.

The interface of Monitor promises that zeroCounter() ignores a request while a zeroing is under way, and that a request made while a poll waits for the counter starts after that poll. The first promise matters for the records, because a zeroing writes a row and then tells the counter to zero. If a second request were carried out, or kept and run afterwards, there would be a second row and a second zero command. The neighbouring oneTimeForRecordSlotAndZeroLine does not touch this, since it checks the rows around a single zeroing.

The fixture's zeroOnce() does not suit the case, because it makes one request and then waits for the end. The new test therefore sets up its own QSignalSpy on zeroingFinished and calls zeroCounter() twice in a row, without returning to the event loop in between. The exchange runs on the event loop, so the first zeroing cannot have ended by the second call. The check of isZeroing() between the calls makes that condition explicit, so the test cannot pass by making two separate requests one after the other.

With the base 1000 and the counter set to 1234, the first request must log "1234 - 234" and then "Zero", and write the row "2007-05-14,13:45:00,1234,234,C". The letter C comes from the unanswered poll that readTwelveHundred() leaves behind. If the second request were carried out as well, the counter would probably answer with 0, and an extra "0 - 0" record would follow. At present, such a fault would go unnoticed by the test just before the new one, because it never makes an overlapping request.

Looking at the result as soon as the signal arrives is not enough. A request that was wrongly kept for later might only start after the first zeroing has been announced. So the log is compared at once, while no poll has added link messages to it, and then readTotal(0) polls until the counter's new total is confirmed. Those polls run the event loop and wait for the exchange to be idle, which gives a kept request the chance to run. Only then are the number of signals, the counter's own zeros() and the daily rows compared, and each must show exactly one zeroing. The zeros() check is the most direct one, because it counts the commands that reached the counter, whatever the monitor wrote.

The clock's stepMs stays at its default, so the clock stands still at 13:45:00 throughout, and the zeroing's record should already have taken that slot. A record tick that a poll switches on should therefore add no row. I leave out the request made during a poll: that poll could time out on a busy machine and add its own log line, and its expected result is different, since that request is meant to be carried out. No monitor code has to change, because the test only pins down behaviour that the interface already states.

@@ -115,6 +115,7 @@
     void firstReadingAfterARecordWithoutOne();
     void eightBytesAreNoConfirmation();
     void oneTimeForRecordSlotAndZeroLine();
+    void secondRequestWhileZeroingIsIgnored();
     void onChangeModeCountsTheOldTotalOnce();
     void slotBeforeTheNewTotalWaitsForIt_data();
     void slotBeforeTheNewTotalWaitsForIt();
@@ -319,6 +320,35 @@
     QVERIFY(!m->schedule().holdsSlot());
 }
 
+// A second request while the zeroing runs is neither carried out beside it
+// nor kept for later: one record, one zero command, one end.
+void TestMonitorZeroing::secondRequestWhileZeroingIsIgnored()
+{
+    ZeroingFixture f;
+    Monitor *m = f.startOnCounter(1000);
+    QVERIFY(m);
+    QVERIFY(f.readTwelveHundred());
+    QVERIFY(f.tell(QStringLiteral("total 1234")));
+    const qsizetype mark = f.view.log.size();
+    f.steppingClock.set(at("13:45:00.000"));
+    QSignalSpy done(m, &Monitor::zeroingFinished);
+
+    m->zeroCounter();
+    QVERIFY(m->isZeroing());
+    m->zeroCounter();
+    QVERIFY(done.wait(10000));
+    QVERIFY(!m->isZeroing());
+    QVERIFY(f.prompts.shown.isEmpty());
+    QCOMPARE(f.view.texts().mid(mark), (QStringList{"1234 - 234", "Zero"}));
+
+    // A request kept for later would have run by the time the polls have
+    // brought the new total.
+    QVERIFY(f.readTotal(0));
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(f.sim.zeros(), 1L);
+    QCOMPARE(f.dayRows(), QStringList{"2007-05-14,13:45:00,1234,234,C"});
+}
+
 // With the period 0, the old total that the zeroing recorded is not recorded
 // once more against the base 0 before a poll brings the counter's new total.
 void TestMonitorZeroing::onChangeModeCountsTheOldTotalOnce()
